In German and Brazilian Portuguese, the teslas, milliteslas, microteslas, nanoteslas, gauss and gammas units have no names, so English text such as "Milliteslas" appears beside translated per-area units. Give these six units names in both languages, so that the unit list reads consistently.

The elBrazPort and elGerman blocks of MagneticFluxDensityNames hold rows for only four units: emtWebersPerSqM, emtWebersPerSqCm, emtMaxwellsPerSqIn and emtLinesPerSqIn. The other six units have no row in either language. A lookup that finds nothing in the requested language falls back once to international English, so nothing fails visibly. The result is a list in which "Weber pro Quadratmeter" sits next to an English plural.

For German, GetName for emtMilliteslas gives "Milliteslas" today and will give "Millitesla"; emtMicroteslas goes from "Microteslas" to "Mikrotesla". For Brazilian Portuguese, emtMilliteslas changes from "Milliteslas" to "Militeslas", and emtGammas from "Gammas" to "Gamas". Some names are spelled the same in both languages: "Gauss" stays "Gauss" in German and Portuguese, and Portuguese "Teslas", "Microteslas" and "Nanoteslas" also match the English text.

I could add only the rows whose text differs from English and leave the rest to the fallback. I prefer full sets, because a missing row then means a missing translation and not a deliberate match, and the Portuguese and German names no longer depend on the English wording. Changing the fallback itself would be wrong, since it is shared by the other resource tables and cannot supply a translation. The German names take no plural "s", which follows the existing "Weber pro Quadratmeter" and "Maxwell pro Quadratzoll". The four existing names in each language keep their text.

The header comment says that these two languages give only the per-area units, so it has to change as well. The table returned by Units() grows by twelve entries, so I still have to check whether anything counts them. A test should read all ten names in both languages and compare the exact text. It should also check that the Brazilian Portuguese and German rows are present for the six units in the table itself, because a "Gauss" result alone cannot tell a translated row from the fallback.

@@ -1,8 +1,8 @@
 /*
  * Supplies display names and abbreviations for the 10 magnetic flux density units to
- * TQelUnitResources. International English and Chinese name all 10. Brazilian Portuguese and
- * German give only the 4 per-area units: webers per square metre, webers per square centimetre,
- * maxwells per square inch and lines per square inch. Every unit has a non-empty abbreviation.
+ * TQelUnitResources. International English, Chinese, Brazilian Portuguese and German name all 10.
+ * A language without rows here shows the international English names. Every unit has a non-empty
+ * abbreviation.
  */
 #include "Qel.Resources.Conversion.MagneticFluxDensity.h"
 
@@ -33,11 +33,23 @@
     {emtMaxwellsPerSqIn, elChineseSimplified, "麦克斯韦每平方英寸"},
     {emtLinesPerSqIn, elChineseSimplified, "线每平方英寸"},
 
+    {emtTeslas, elBrazPort, "Teslas"},
+    {emtMilliteslas, elBrazPort, "Militeslas"},
+    {emtMicroteslas, elBrazPort, "Microteslas"},
+    {emtNanoteslas, elBrazPort, "Nanoteslas"},
+    {emtGauss, elBrazPort, "Gauss"},
+    {emtGammas, elBrazPort, "Gamas"},
     {emtWebersPerSqM, elBrazPort, "Webers por Metro Quadrado"},
     {emtWebersPerSqCm, elBrazPort, "Webers por Centímetro Quadrado"},
     {emtMaxwellsPerSqIn, elBrazPort, "Maxwells por Polegada Quadrada"},
     {emtLinesPerSqIn, elBrazPort, "Linhas por Polegada Quadrada"},
 
+    {emtTeslas, elGerman, "Tesla"},
+    {emtMilliteslas, elGerman, "Millitesla"},
+    {emtMicroteslas, elGerman, "Mikrotesla"},
+    {emtNanoteslas, elGerman, "Nanotesla"},
+    {emtGauss, elGerman, "Gauss"},
+    {emtGammas, elGerman, "Gamma"},
     {emtWebersPerSqM, elGerman, "Weber pro Quadratmeter"},
     {emtWebersPerSqCm, elGerman, "Weber pro Quadratzentimeter"},
     {emtMaxwellsPerSqIn, elGerman, "Maxwell pro Quadratzoll"},
